With a keyboard, the brick stage select can only be crossed step by step: one page at a time, then box by box with the frame. With 150 stages that is slow when the player already knows the number. Let the player type a stage number, on the digit row or the keypad, and have its page slide in with its box framed. Show a number that could still grow while it waits briefly for another digit. Return should accept it at once and press the box, and Backspace should take back a digit. Any other key, or a button click, cancels it. Numbers without a stage box leave the page and frame alone.

The screen's own key handling is `onKeyDown()`, and today it knows four names: "page up", "pad_leftshoulder", "page down" and "pad_rightshoulder". Everything else returns false and goes on to the next key delegate. A digit key therefore does nothing here, and as far as I know `KeyFocus` has no use for digits either. The only quick movement is `movePage()`, which goes one page per press.

Take a player on the last page, index 5, who wants stage 37. That stage is on page index 1, so it takes four presses of Page Up, and then arrow keys to move the frame from wherever it landed. Typing "3" and "7" today returns false twice and changes nothing. With the new lines, "3" is held because 30 to 39 are still possible. "7" makes 37, which cannot grow because 370 exceeds 150, so the page slides to index 1 and place 11 is framed straight away.

The main design question is when a typed number counts as finished. The simplest rule is to move after each digit, but typing 141 from the last page would then slide to the first page for "1", stay there for "14" and slide back for "141". I prefer to act at once only when ten times the number exceeds `kStages`. That makes 16 and above immediate, and only 1 to 15 have to wait for another digit.

For those short numbers I use a wait of 0.8 seconds, restarted by each digit. Stage 12 shows why it is needed: 120 is a valid stage, so "12" alone is ambiguous. If nothing follows, the timer completes it as 12. If "0" follows in time, the number is 120 and the screen moves immediately, because 1200 is out of range.

The typed digits and their timer need somewhere to live. I want this contained in the implementation file, so I do not add members to `BrickSelect`. A small `engine::Node` subclass in the unnamed namespace fits well: it owns the number, uses the node's own `scheduleOnce()` for the wait, and draws what has been typed. It hangs on `designRoot` under tag 903, one past `kTagNext`, so it lives and dies with the design frame and can be found by tag.

What happens with a finished number needs private state of the screen: the pages, the scroll view and the key focus. `init()` therefore passes the node a lambda that captures `this`. The node is a descendant of the layer, so the capture should not outlive the screen. The lambda also checks `leaving_`, so a number completed by the timer cannot move the list once a scene change has started.

The page model only offers `movePage(bool back)`, one step at a time. I do not want a second notion of the current page beside it, so a helper steps the model until it stands on the target. This terminates because the target comes from `pageOf()` for a stage between 1 and 150, which gives 0 to 5, and the model can reach all of those pages. The scroll view then gets a single `setPage()` call, so the player sees one slide rather than several. I make that call even when the model is already on the right page, because a finger may have dragged the view elsewhere.

Return needs care. The screen adds itself to the dispatcher after the focus does, so it hears a key first. If the player types "5" and presses Return within the wait, simply passing the key on would press whatever was framed before. So a press key completes the number first and then returns false, which lets the focus press the newly framed box. If the number has no box, `onKeyDown()` returns true instead, so the old box is not pressed by mistake. A locked stage is still framed, and pressing it only clicks, because its tag of -1 matches no case in `callbackClick()`.

Any other key means the player has moved on. Without cancelling, someone who types "1" and then uses an arrow would see the frame jump to stage 1 a moment later. Every key that is not a digit, a press key or Backspace therefore drops the number and then has its usual effect. A click through `callbackClick()` drops it as well, and so does `onExit()`, so a half-typed number does not resume if the screen is entered again.

Numbers outside the range need a definite answer. A leading "0" is refused and the key returns false, as it does now. From a held 15, only "0" leads to a stage, while "7" would give 157. In that case the number is dropped and the digit is refused, without a click sound. A stage without a records entry has no box, so `stageBox()` returns null and neither the page nor the frame changes, although the digits themselves are accepted and click.

Since short numbers wait, the player should see them. The node draws the open-stage box image as a plate with the digits on it, at double size in the centre of the list. It has no children while nothing is typed, so the resting screen looks the same. The digits come from the same character map as the box numbers, so I move that call into a shared helper and let `createList()` use it too. Backspace works only while a number is held: it turns 13 back into 1 and 5 into nothing, and restarts the wait if a digit remains.

The key names follow the engine's convention of lower-case SDL names, so the keypad digits arrive as "keypad 0" to "keypad 9". Keypad Enter is probably covered by `KeyFocus::isPressKey()`, since the focus documents it as a press key, but that is worth confirming. The 0.2 second slide now has a third user, so I give it a name and use it in `movePage()` and `turnAtSide()` as well, with the same value.

I considered binding the digits 1 to 6 to the six pages instead. It is less code, but it still leaves the player hunting for the box, and the boxes already carry stage numbers, so a typed "3" reads more naturally as stage 3 than as page 3.

Tests should pin down the immediate case, with "3" and "7" framing stage 37 and `pages().page()` equal to 1. They should also cover the waiting case, where "1" and "2" leave the frame alone until the wait has passed. Further cases are Return during the wait, Return on a number without a box, Backspace after 13, an arrow key cancelling a held digit, and "1", "5", "7" changing nothing. The existing checks on tags and framed boxes should be unaffected, because nothing in the list's layout or the box tags changes.

@@ -4,7 +4,9 @@
  * gives both to the keys' frame, so they must exist by then. BrickSelectPages holds the current
  * page: a page turn asks it first, passes the answer to the scroll view and then rebuilds the
  * frame's targets. leaving_ is set when a scene change starts and keeps a second one from
- * starting.
+ * starting. A StageEntry node, added by init() after the list, collects the digits of a typed
+ * stage number; onKeyDown() feeds it, and a complete number turns to the stage's page and frames
+ * its box.
  */
 #include "BrickSelect.h"
 
@@ -23,11 +25,20 @@
 #include <engine/TextureCache.h>
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr engine::Size kPageSize{640, 650};
 constexpr float kFrameWidth = 6;
+constexpr float kTurnSeconds = 0.2f;  // the slide of a page turn
+
+// A typed stage number that could still grow waits this long for its next digit.
+constexpr float kEntryWaitSeconds = 0.8f;
+constexpr int kTagStageEntry = 903;  // on the design frame, after the button tags
+constexpr int kStageEntryZ = 1001;   // over the list and the keys' frame
 
 std::string image(const std::string& name) { return Common::addImageSuffix(name, "Images/"); }
 
@@ -45,12 +56,116 @@
     return grades;
 }
 
+// A number in the digits of the stage boxes, or null when their image does not load.
+engine::Node* numberLabel(int number) {
+    return engine::CharMapLabel::create(std::to_string(number), image("list_action_all.png"), 24, 40, '0');
+}
+
+// Steps the model to page `target` (0 to 5) and returns that page.
+int turnTo(BrickSelectPages& pages, int target) {
+    while (pages.page() != target) pages.movePage(target < pages.page());
+    return pages.page();
+}
+
+// The digit of a key on the digit row ("7") or the keypad ("keypad 7"), -1 for any other key.
+int digitOf(const std::string& name) {
+    constexpr std::string_view kKeypad = "keypad ";
+    const std::string key = name.starts_with(kKeypad) ? name.substr(kKeypad.size()) : name;
+    return key.size() == 1 && key[0] >= '0' && key[0] <= '9' ? key[0] - '0' : -1;
+}
+
+// Collects the digits of a typed stage number. A number that no further digit can extend to a
+// stage (16 and above) is complete at once; a shorter one is shown and waits for its next digit,
+// and is complete when the wait runs out. The node has no children while nothing is typed.
+class StageEntry : public engine::Node {
+public:
+    // `onStage` gets each complete number (1 to 150) and returns whether it framed that stage.
+    static StageEntry* create(std::function<bool(int)> onStage) {
+        auto* entry = new StageEntry();
+        entry->onStage_ = std::move(onStage);
+        return engine::autoreleased(entry);
+    }
+
+    // Whether a number is waiting for its next digit.
+    bool pending() const { return number_ > 0; }
+
+    // False when the digit leads to no stage (a leading 0, or 151 and above); the number typed so
+    // far is then dropped.
+    bool add(int digit) {
+        const int next = number_ * 10 + digit;
+        drop();
+        if (next < 1 || next > BrickSelectPages::kStages) return false;
+        if (next * 10 > BrickSelectPages::kStages)
+            onStage_(next);
+        else
+            hold(next);
+        return true;
+    }
+
+    // Takes back the last digit: 13 becomes 1, and 5 leaves nothing.
+    void removeLast() {
+        const int rest = number_ / 10;
+        drop();
+        if (rest > 0) hold(rest);
+    }
+
+    // Completes the waiting number now. False when there is none or its stage was not framed.
+    bool finish() {
+        const int stage = number_;
+        drop();
+        return stage > 0 && onStage_(stage);
+    }
+
+    // Forgets the waiting number.
+    void drop() {
+        if (!pending()) return;
+        number_ = 0;
+        unschedule(&StageEntry::waitOver);
+        removeAllChildren();
+    }
+
+private:
+    // Shows `number` on a plate and starts its wait. Nothing is pending when this is called.
+    void hold(int number) {
+        number_ = number;
+        if (auto* plate = engine::Sprite::create(image("list_action_box1.png"))) addChild(plate, 0);
+        if (engine::Node* label = numberLabel(number)) {
+            label->setAnchorPoint({0.5f, 0.5f});
+            addChild(label, 1);
+        }
+        scheduleOnce(&StageEntry::waitOver, kEntryWaitSeconds);
+    }
+
+    void waitOver(float) { finish(); }
+
+    std::function<bool(int)> onStage_;
+    int number_ = 0;  // 0 when nothing is pending, else 1 to 15
+};
+
+// The entry that init() put on the design frame.
+StageEntry* stageEntry(const engine::Node* root) {
+    return static_cast<StageEntry*>(root->getChildByTag(kTagStageEntry));
+}
+
 }  // namespace
 
 bool BrickSelect::init() {
     if (!Common::init()) return false;
     createBg();
     createList();
+    StageEntry* entry = StageEntry::create([this](int stage) {
+        // A stage without a box leaves the page and the frame as they are.
+        if (leaving_ || !stageBox(stage)) return false;
+        // The view is set even when the model is on the page already: a drag may have moved it.
+        scroll_->setPage(turnTo(*pages_, BrickSelectPages::pageOf(stage)), kTurnSeconds);
+        focusPage((stage - 1) % BrickSelectPages::kPerPage);
+        focus_.show();
+        return true;
+    });
+    // The centre of the list, at twice the size of a box.
+    entry->setPosition(kPageSize.width / 2, 480 + 30);
+    entry->setScale(2);
+    designRoot->addChild(entry, kStageEntryZ, kTagStageEntry);
     return true;
 }
 
@@ -72,6 +187,7 @@
 
 void BrickSelect::onExit() {
     engine::KeyDispatcher::instance().removeDelegate(this);
+    stageEntry(designRoot)->drop();
     focus_.deactivate();
     Common::onExit();
     engine::TextureCache::instance().removeUnusedTextures();
@@ -145,8 +261,7 @@
             box->setTag(pages_->playable(stage) ? stage - 1 : -1);
             pageNode->addChild(box, 0);
             boxes_[static_cast<std::size_t>(stage - 1)] = box;
-            if (auto* number = engine::CharMapLabel::create(std::to_string(stage),
-                                                            image("list_action_all.png"), 24, 40, '0')) {
+            if (engine::Node* number = numberLabel(stage)) {
                 number->setPosition(BrickSelectPages::numberX(stage), 70);
                 box->addChild(number, 3);
             }
@@ -174,6 +289,8 @@
 
 void BrickSelect::callbackClick(engine::Node* sender) {
     if (!sender || leaving_) return;
+    // A number still waiting for a digit must not move the frame after this click.
+    stageEntry(designRoot)->drop();
     playSound(kClickSound);
     const int tag = sender->getTag();
     switch (tag) {
@@ -190,6 +307,24 @@
 
 bool BrickSelect::onKeyDown(const std::string& name) {
     if (leaving_) return false;
+    StageEntry* entry = stageEntry(designRoot);
+    if (const int digit = digitOf(name); digit >= 0) {
+        if (!entry->add(digit)) return false;
+        playSound(kClickSound);
+        return true;
+    }
+    if (entry->pending()) {
+        if (name == "backspace") {
+            playSound(kClickSound);
+            entry->removeLast();
+            return true;
+        }
+        // The typed stage is framed first; the key then goes on to focus_, which presses it. When
+        // the stage has no box the key ends here, so the box framed before is not pressed.
+        if (KeyFocus::isPressKey(name)) return !entry->finish();
+        // Any other key drops the number and then does what it always does.
+        entry->drop();
+    }
     // Any name that is not a back key must be one of the two forward keys to get past the next
     // test, so `back` alone then gives the direction.
     const bool back = name == "page up" || name == "pad_leftshoulder";
@@ -205,7 +340,7 @@
 void BrickSelect::movePage(bool back) {
     engine::Node* framed = focus_.current();
     const int place = placeOf(framed);
-    scroll_->setPage(pages_->movePage(back), 0.2f);
+    scroll_->setPage(pages_->movePage(back), kTurnSeconds);
     focusPage(place);
     // The frame was on a paging or home button, not on a box. focusPage(-1) may have moved it to
     // the open stage's box, so it is put back and the same button can be pressed again.
@@ -253,7 +388,7 @@
     // No turn when a button is framed, or when there is no further page on that side.
     if (place < 0 || pages_->page() == (back ? 0 : BrickSelectPages::kPages - 1)) return false;
     const int row = place / BrickSelectPages::kColumns;
-    scroll_->setPage(pages_->movePage(back), 0.2f);
+    scroll_->setPage(pages_->movePage(back), kTurnSeconds);
     // The frame enters from the opposite side: going right from place 14 (row 2, last column)
     // gives 2 * 5 + 0 = 10, and going left from place 10 gives 2 * 5 + 4 = 14.
     focusPage(row * BrickSelectPages::kColumns + (back ? BrickSelectPages::kColumns - 1 : 0));
